When a test of the fine-tune markers fails, its output says too little. If the photo or a marker picture cannot be set up, the tests run on and may dereference a null layer, which can end the whole test process instead of reporting a failure. A wrong marker point is printed as raw bytes rather than coordinates. Set-up problems should stop the test with a message that says what is missing and, for marker pictures, which bundle was used. Point mismatches should show both points in readable form. What the tests check today must still be checked.

The weakness here is in how these tests fail, not in what they expect. `SetUpControls` builds the photo, connects the two controls and calls `marks_.Init`, but it checks nothing on the way. The result of `photo_->InsertLayer` is dropped, and the function does not look at the overlay after `Init`. A broken set-up therefore shows itself only later, in a form that points away from its cause.

The worst form is in `Opacity`, which chains `overlayControl_->GetPicture()->GetLayer(n)->GetOpacity()`. `GetPicture` can return null for a control that shows nothing, and `GetLayer` returns null for a position out of range. Either null is dereferenced at once, which most likely crashes the process and takes the results of the remaining tests with it. `PointsByNumber` has the same chain when it reads the rectangle of layer 3. Its `EXPECT_EQ` on `LayerCount()` does not protect that read, because `EXPECT_EQ` lets the test continue after a failure.

The likely trigger is a marker picture that the bundle lacks. The marker record keeps an empty path in that case, so the overlay probably ends up with fewer layers than markers. Suppose the third picture is missing and the overlay has two layers. Today `Opacity(3)` gets null from `GetLayer(3)` and dereferences it. With the new set-up check, the test stops on a layer count of 2 against `CFineTunePoint::kMarkers`, which is 3, and the message gives the folder of the bundle in use.

I put that check straight after `Init`, since that is the call that draws the markers. It first requires a main bundle, because the message reads its folder, then a picture in the overlay, then the full number of layers. I take the folder from `platform::mac::MainBundle()` rather than repeating the path the fixture passes in. That way the message reports the bundle that is really in force, which is what someone needs when the two disagree.

The photo gets the same treatment. `Layer::Create` returns null when memory is missing, and `InsertLayer` returns false when it does not take the layer. I hold the new layer in a local variable, so each of these two cases has its own fatal check and its own message. If `InsertLayer` refuses the layer, the reference stays with the fixture and leaks. I accept that in a test that has already failed, because releasing it would add code to a path that only exists to report an error.

A fatal gtest assertion returns only from the function that contains it. If `SetUpControls` used `ASSERT_NE` and the tests still called it plainly, the test body would carry on over half-built controls, and the crash would remain. So the five calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up has failed fatally. I leave a comment at the first fatal check, because the next person to write a test here needs to know about this. Moving the work into gtest's `SetUp` would avoid the wrapper, but the tests need different control sizes and fit modes, so the parameters would have to travel some other way.

For the layer lookups I want one helper, `MarkerLayer`, that checks both the picture and the layer. When either is missing, it records a failure naming the marker and returns null. `Opacity` then returns -1 for a missing layer. Opacities run from 0 to 255, so -1 cannot equal `kOpacityShown` or `kOpacityFaint`, and the comparison fails as well instead of passing by accident. This still matters after the set-up check, because `MarkersOutOfViewAreFaint` reads opacities again after `SetOrg` has placed the markers anew.

The second problem is how points are printed. `POINT` has an equality operator but no stream output, so gtest falls back to dumping its bytes. If marker 1 stays at (50, 50) when the drag test expects (399, 0), a little-endian machine prints the actual value as an 8-byte object with the bytes 32-00 00-00 32-00 00-00. The reader has to convert hexadecimal by hand to learn that the marker did not move. With `PointIs(1, {399, 0})`, the failure says that `GetLayerPos(1)` gives (50, 50), not (399, 0).

The obvious alternative is a `PrintTo` overload for `POINT`. It would have to live in the global namespace beside the type to be found, and this file keeps everything else in an unnamed namespace. Another test source in the same program may also compare `POINT` values. Then the same gtest printing template would be instantiated with different behaviour in different sources, or two overloads would clash when linking. An `AssertionResult` helper in the fixture stays local and reads well at the place of use.

`PointIs` compares with the same `==` on the same `POINT` values, so no check becomes weaker. I word its message around `GetLayerPos(n)` rather than "marker n", because two of the checks ask for numbers 0 and 4. Those markers do not exist and must give (0, 0), so a message about where marker 4 sits would be misleading.

I keep the picture and layer count checks at the start of `PointsByNumber`, although the set-up now covers them. There they are part of what the test states about `Init`, with the literal 3, while in the fixture they are a precondition. The rectangle check on layer 3 goes through `MarkerLayer` and a fatal null check, and then compares `left` with 120 and `top` with 30 as before.

No new test case is needed, since the existing ones exercise every helper on its passing path. The failing paths can be tried by hand, for example by pointing the fixture at a bundle without one of the pictures and seeing that each test stops in the set-up with the folder in its message. With a sound bundle the new checks should all hold, because the present expectations already rely on three layers and on a photo that was inserted.

@@ -21,7 +21,11 @@
     overlayControl_ = qim::MakeRef<qim::ImageControl>();
     for (qim::ImageControl* c : {photoControl_.get(), overlayControl_.get()}) c->SetLocalSize({width, height});
     photo_ = qim::Ref<qim::Picture>(qim::Picture::Create(400, 300));
-    photo_->InsertLayer(-1, qim::Layer::Create({0, 0, 400, 300}));
+    // A fatal check returns from this function only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    qim::Layer* pixels = qim::Layer::Create({0, 0, 400, 300});
+    ASSERT_NE(pixels, nullptr) << "the photo's layer could not be created";
+    ASSERT_TRUE(photo_->InsertLayer(-1, pixels)) << "the photo did not take its layer";
     photoControl_->SetPicture(photo_.get());
     photoControl_->Fit(fit);
     marks_.SetImgc(overlayControl_.get());
@@ -31,6 +35,14 @@
     // Init comes last because it draws at once: it needs the overlay to draw into and the photo
     // control, with its picture and fit, to turn points into view places.
     marks_.Init({50, 50}, {100, 100}, {150, 150});
+    // Without its picture a marker cannot be drawn, and the tests would then fail far from the
+    // cause, so a missing one is told here with the bundle that was searched.
+    const auto bundle = platform::mac::MainBundle();
+    ASSERT_NE(bundle, nullptr) << "there is no main bundle to read the marker pictures from";
+    ASSERT_NE(overlayControl_->GetPicture(), nullptr)
+        << "Init left the overlay without a picture; the bundle is " << bundle->folder();
+    ASSERT_EQ(overlayControl_->GetPicture()->LayerCount(), CFineTunePoint::kMarkers)
+        << "not every marker has a layer; are mark1 to mark3 in the bundle " << bundle->folder() << "?";
   }
   void TearDown() override {
     // The capture and the bundle folder are shared by the whole process, so a test that ends in
@@ -43,7 +55,28 @@
   int32_t Press(_QIMPOINT p) { return marks_.OnLButtonDown(0, reinterpret_cast<long>(&p)); }
   int32_t Move(_QIMPOINT p) { return marks_.OnMouseMove(0, reinterpret_cast<long>(&p)); }
   int32_t Release() { return marks_.OnLButtonUp(0, 0); }
-  int32_t Opacity(int32_t n) { return overlayControl_->GetPicture()->GetLayer(n)->GetOpacity(); }
+  // The overlay's layer of marker n; when it is missing, records a failure and gives null.
+  const qim::Layer* MarkerLayer(int32_t n) {
+    const qim::Picture* overlay = overlayControl_->GetPicture();
+    const qim::Layer* layer = overlay != nullptr ? overlay->GetLayer(n) : nullptr;
+    if (layer == nullptr) {
+      ADD_FAILURE() << "the overlay has no layer for marker " << n;
+    }
+    return layer;
+  }
+  // -1, which is no layer's opacity, when the layer is missing.
+  int32_t Opacity(int32_t n) {
+    const qim::Layer* layer = MarkerLayer(n);
+    return layer != nullptr ? layer->GetOpacity() : -1;
+  }
+  // Compares GetLayerPos(n) and tells both points as coordinates; gtest alone prints a POINT as
+  // its bytes.
+  ::testing::AssertionResult PointIs(int32_t n, POINT expected) const {
+    const POINT actual = marks_.GetLayerPos(n);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GetLayerPos(" << n << ") gives (" << actual.x << ", " << actual.y
+                                         << "), not (" << expected.x << ", " << expected.y << ")";
+  }
 
   qim::Ref<qim::ImageControl> photoControl_, overlayControl_;
   qim::Ref<qim::Picture> photo_;
@@ -51,33 +84,35 @@
 };
 
 TEST_F(FineTunePointTest, PointsByNumber) {
-  SetUpControls(400, 300, false);
+  ASSERT_NO_FATAL_FAILURE(SetUpControls(400, 300, false));
   ASSERT_NE(overlayControl_->GetPicture(), nullptr);
   EXPECT_EQ(overlayControl_->GetPicture()->LayerCount(), 3);
-  EXPECT_EQ(marks_.GetLayerPos(2), (POINT{100, 100}));
-  EXPECT_EQ(marks_.GetLayerPos(0), (POINT{}));
-  EXPECT_EQ(marks_.GetLayerPos(4), (POINT{}));
+  EXPECT_TRUE(PointIs(2, {100, 100}));
+  EXPECT_TRUE(PointIs(0, {}));
+  EXPECT_TRUE(PointIs(4, {}));
   // There is no marker 4, so this call must change nothing.
   marks_.SetLayerPos(4, {7, 7});
   marks_.SetLayerPos(3, {120, 30});
-  EXPECT_EQ(marks_.GetLayerPos(3), (POINT{120, 30}));
+  EXPECT_TRUE(PointIs(3, {120, 30}));
   // The marker picture's top-left pixel is the point.
-  const qim::QimRect r = overlayControl_->GetPicture()->GetLayer(3)->GetRect();
+  const qim::Layer* layer = MarkerLayer(3);
+  ASSERT_NE(layer, nullptr);
+  const qim::QimRect r = layer->GetRect();
   EXPECT_EQ(r.left, 120);
   EXPECT_EQ(r.top, 30);
 }
 
 TEST_F(FineTunePointTest, DraggingStopsAtThePhotosEdges) {
-  SetUpControls(400, 300, false);
+  ASSERT_NO_FATAL_FAILURE(SetUpControls(400, 300, false));
   EXPECT_EQ(Press({30, 30}), 0);  // between markers: no drag
   ASSERT_EQ(Press({52, 52}), 1);
   EXPECT_EQ(marks_.GetActivePoint(), 1);
   EXPECT_EQ(qim::GetCapture(), photoControl_.get());
   // The sum is 50 + 2000 - 52 = 1998 across, cut to 399, and 50 - 50 - 52 = -52 down, raised to 0.
   EXPECT_EQ(Move({2000, -50}), 1);
-  EXPECT_EQ(marks_.GetLayerPos(1), (POINT{399, 0}));
+  EXPECT_TRUE(PointIs(1, {399, 0}));
   EXPECT_EQ(Move({-900, 5000}), 1);
-  EXPECT_EQ(marks_.GetLayerPos(1), (POINT{0, 299}));
+  EXPECT_TRUE(PointIs(1, {0, 299}));
   EXPECT_EQ(Release(), 1);
   EXPECT_EQ(qim::GetCapture(), nullptr);
   // The first release ended the drag, so a second one is not handled.
@@ -85,17 +120,17 @@
 }
 
 TEST_F(FineTunePointTest, AtHalfSizeADragMovesTwiceTheViewDistance) {
-  SetUpControls(200, 150, true);  // 400 x 300 fitted at 1/2
+  ASSERT_NO_FATAL_FAILURE(SetUpControls(200, 150, true));  // 400 x 300 fitted at 1/2
   ASSERT_EQ(Press({26, 26}), 1);  // marker 1 at (50, 50) shows at (25, 25)
   // At 1/2 the press at x = 26 is photo pixel 52 and the move to 36 is pixel 72, so the marker
   // goes to 50 + 72 - 52 = 70.
   Move({36, 26});
-  EXPECT_EQ(marks_.GetLayerPos(1), (POINT{70, 50}));
+  EXPECT_TRUE(PointIs(1, {70, 50}));
   Release();
 }
 
 TEST_F(FineTunePointTest, TheHigherNumberWinsAndHoveringIsHandled) {
-  SetUpControls(400, 300, false);
+  ASSERT_NO_FATAL_FAILURE(SetUpControls(400, 300, false));
   // Markers 1 and 2 now share a point, so the press below is over both.
   marks_.SetLayerPos(1, {100, 100});
   ASSERT_EQ(Press({101, 101}), 1);
@@ -110,7 +145,7 @@
 TEST_F(FineTunePointTest, MarkersOutOfViewAreFaint) {
   // The control shows 100 x 100 pixels of the photo unscaled, so marker 1 at (50, 50) is in view
   // and marker 3 at (150, 150) is not.
-  SetUpControls(100, 100, false);
+  ASSERT_NO_FATAL_FAILURE(SetUpControls(100, 100, false));
   EXPECT_EQ(Opacity(1), CFineTunePoint::kOpacityShown);
   EXPECT_EQ(Opacity(3), CFineTunePoint::kOpacityFaint);
   // The photo control scrolls first, since SetOrg places the markers through it. Marker 1 then
